When the tesmar-dialog program is present in a configured folder but cannot be executed, the reason for not showing a window claims it "is not in" that folder. The reason should give the program's path and the system's error, so that a permissions problem is not mistaken for a missing installation.

The folder search calls `access` with `X_OK` on each candidate path and returns the first one that passes. When the call fails, the folder is appended to `searched`, whatever the failure was, and the final text says that the program is not in those folders. `access` also fails when the file exists without execute permission, or when the folder may not be searched. In those cases the text is wrong or unproven, and it sends the reader to reinstall a program that probably only needs its mode corrected. The cause is available in `errno`, but the present code ignores it.

I split the failures in two. `ENOENT` and `ENOTDIR` mean that there is no such file at that path, so those folders stay in `searched`. Any other error goes into a second list, `refused`, as the full candidate path followed by the system's message in parentheses. Adding the error to the folder inside the existing list would be shorter, but "is not in /opt/t/ (Permission denied)" would still make the false claim. I take the message from `std::generic_category()` rather than `strerror`, because `strerror` is not guaranteed to be thread-safe. I copy `errno` into a local right after the failed check, before any string work can disturb it.

Take the folders `/opt/t` and `/usr/lib/t`, with a `tesmar-dialog` in the first that has no execute permission and no file in the second. The present text is "the presenter program tesmar-dialog is not in /opt/t/, /usr/lib/t/". The new text, with the usual Linux wording of the error, is "the presenter program tesmar-dialog cannot be run as /opt/t/tesmar-dialog (Permission denied) and is not in /usr/lib/t/". If the file is missing from both folders, the text stays exactly as it is today, and with no folders at all it still ends in "any known folder".

The search order and the program that gets chosen do not change: an unusable file in the first folder still lets the second one win. Both `choosePresenter` and `windowsCanBeShown` pass this reason on, so both gain the clearer text without changes of their own. A test should pin down a non-executable file alone, the mixed case above, and the unchanged text for missing files. It should look for the path rather than the exact system message, which depends on the platform.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 
 #include "platform/process.h"
 #include "platform/window_script.h"
@@ -84,7 +86,7 @@
     std::string first, second;
     if (PresenterFolders folders = g_folders.load())
         folders(&first, &second);
-    std::string searched;
+    std::string searched, refused;
     for (std::string folder : {first, second}) {
         if (folder.empty())
             continue;
@@ -96,10 +98,21 @@
         const std::string candidate = folder + PROGRAM;
         if (::access(candidate.c_str(), X_OK) == 0)
             return candidate;
-        searched += (searched.empty() ? "" : ", ") + folder;
+        const int error = errno;
+        // Only a missing file is "not in" the folder; any other failure is told with its cause.
+        if (error == ENOENT || error == ENOTDIR) {
+            searched += (searched.empty() ? "" : ", ") + folder;
+        } else {
+            refused += (refused.empty() ? "" : ", ") + candidate + " (" +
+                       std::generic_category().message(error) + ")";
+        }
     }
-    *why = std::string("the presenter program ") + PROGRAM + " is not in " +
-           (searched.empty() ? "any known folder" : searched);
+    *why = std::string("the presenter program ") + PROGRAM;
+    if (!refused.empty())
+        *why += " cannot be run as " + refused;
+    if (!searched.empty() || refused.empty())
+        *why += (refused.empty() ? " is not in " : " and is not in ") +
+                (searched.empty() ? "any known folder" : searched);
     return {};
 }
 
